The crash helper ignores whether its output lines are delivered. When standard output stops accepting lines and no signal ends the process, it keeps writing records and settings that nobody can match to an acknowledgement. A line that cannot be written should end the helper with exit code 1 and a reason on standard error. The loop is also hard to follow, because it spells out the long positional list of record values three times and repeats the same print-and-flush pair after each write. Please tidy that repetition. The lines printed and the data written must stay the same.

The helper works by a simple contract: it finishes one write, prints a line such as `R 5`, flushes it, and moves on. The line is what makes the write checkable after the kill. At present each line is a bare `std::printf` followed by `std::fflush(stdout)`, and the results of both calls are discarded. The loop is `for (;;)`, so nothing in it reacts when a line does not arrive.

On a system where writing to a closed pipe raises SIGPIPE with its default action, the process dies at the first such write and the gap stays hidden. Where that signal is ignored or does not exist, or where standard output is redirected to a device that is full, `std::printf` or `std::fflush` merely reports an error. The helper then goes on inserting, changing and deleting records, and rewriting the list, `my.ini` and `copy.bin`, until something else stops it. An orphaned helper would keep its folder busy and keep the ledger growing.

Checking the result in place would mean eight copies of the same condition, one for `ready` and one for each of the seven acknowledgement letters. I prefer one function, `Report`, which prints a line, flushes it and throws if either step fails. It takes the whole line rather than a letter and a number. That way `ready` goes through the same check, and the texts `R %1`, `U %1` and so on stay searchable at the place where they are sent.

For the failure itself I throw `VeloraError`, because the loop already sits inside a `try` whose handler catches that type and prints its message to standard error. Returning a bool from `Report` would need a test after each call, which brings back the repetition. Calling `std::exit` inside the function would skip the destructor of `store`, while an exception unwinds through it. The message quotes the lost line, so the last write that was finished but not acknowledged is known.

The other half of the clutter is the record values. The first insert passes seventeen values by position, the update passes the same values again with an empty id in front and `m<n>` in the fourteenth place, and the scratch insert passes seventeen more with only the date, category, amount and note different. A slip in one list would put a value into the wrong column, and it is hard to spot by eye. `RecordValues` holds the order once and takes the parts that vary: date, category, money, note and an optional `mark1`.

The update needs care, since its list has eighteen entries. I build the seventeen from `RecordValues`, with the mark filled in, and then prepend an empty `QString` for the id, which gives exactly the list passed today. I could let `RecordValues` return the id as well and strip it for the inserts, but two of the three calls do not want it. The default for `mark1` is an empty `QString`, the same value that `{}` produces in the present insert lists.

Take `record` equal to 5 with a working pipe. Today the insert stores the amount 0.05 and the note `rec-5`, and the output is `R 5`; the update then sets the mark `m5` and prints `U 5`; the scratch record `tmp-5` comes and goes, and `D 5` follows. With the new code the same values reach the store in the same order and the same three lines appear, each flushed before the next write starts. Now let standard output fail right after `ready`. Today `R 5` is lost without notice and the update, the scratch record and the list version all follow. With the new code `Report` throws `Unable to write "R 5" to standard output`, and none of those later writes begins.

One edge remains by nature: record 5 is already committed when its line fails. That is the same state as a kill landing between the commit and the output, so the crash test probably tolerates it already, though this still has to be checked. The failure is also detected only when a line is sent, so at most the write just finished goes unacknowledged. The comment at the top says the helper runs until it is killed, so it needs a sentence on this second way to end.

The existing crash test should cover the normal path, since it depends on the exact lines and on the stored records. If a case is added for the new path, it should start the helper with SIGPIPE ignored and a standard output that refuses data, then expect exit code 1 and the quoted line on standard error. Because `ready` is checked too, a stream that is broken from the start should end the helper before the first record is inserted.

@@ -9,6 +9,8 @@
 //   A <n>  entry a<n> appended to list crash_append
 //   W <n>  my.ini [crash] counter = n
 //   C <n>  copy.bin replaced by a.bin (n odd) or b.bin (n even)
+// A line that cannot be written ends the helper with exit code 1 and the
+// reason on standard error: a write nobody hears of cannot be checked.
 // Usage: crash_helper <folder> <record> <list> <append> <counter> <copy>
 // (the numbers reached so far; the helper goes on from there).
 #include "CrashVersions.h"
@@ -23,6 +25,23 @@
 
 #include <cstdio>
 
+/// Writes one line to standard output and flushes it at once; throws
+/// VeloraError when the line cannot be written.
+static void Report(const QString &line)
+{
+    if (std::printf("%s\n", qPrintable(line)) < 0 || std::fflush(stdout) != 0)
+        throw VeloraError(QStringLiteral("Unable to write \"%1\" to standard output").arg(line));
+}
+
+/// The values of one expense record in column order, without the id.
+static QStringList RecordValues(const QString &date, const QString &category, const QString &money,
+                                const QString &note, const QString &mark1 = QString())
+{
+    return {date, QStringLiteral("支出"), category, money, QStringLiteral("现金"), QString(), note,
+            QString(), QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("全家"),
+            QString(), mark1, {}, {}, {}};
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,49 +54,35 @@
     try {
         TMoney store;
         store.Open(folder, QStringLiteral("shouzhi"));
-        std::printf("ready\n");
-        std::fflush(stdout);
+        Report(QStringLiteral("ready"));
         for (;;) {
             ++record;
-            store.InsertValues({QStringLiteral("2026-03-14"), QStringLiteral("支出"), QStringLiteral("餐饮"),
-                                CrashRecordMoney(record), QStringLiteral("现金"), QString(),
-                                QStringLiteral("rec-%1").arg(record), QString(), QString(), QStringLiteral("0"),
-                                QStringLiteral("0"), QStringLiteral("全家"), QString(), {}, {}, {}, {}});
-            std::printf("R %lld\n", record);
-            std::fflush(stdout);
+            const QString rec = QStringLiteral("rec-%1").arg(record), money = CrashRecordMoney(record);
+            store.InsertValues(RecordValues(QStringLiteral("2026-03-14"), QStringLiteral("餐饮"), money, rec));
+            Report(QStringLiteral("R %1").arg(record));
             // A change and a delete: their history entries go with them.
-            const QString rec = QStringLiteral("rec-%1").arg(record);
-            store.UpdateValues({QString(), QStringLiteral("2026-03-14"), QStringLiteral("支出"), QStringLiteral("餐饮"),
-                                CrashRecordMoney(record), QStringLiteral("现金"), QString(), rec, QString(), QString(),
-                                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("全家"), QString(),
-                                QStringLiteral("m%1").arg(record), {}, {}, {}},
-                               QStringLiteral("note"), rec);
-            std::printf("U %lld\n", record);
-            std::fflush(stdout);
-            store.InsertValues({QStringLiteral("2026-03-15"), QStringLiteral("支出"), QStringLiteral("交通"),
-                                QStringLiteral("1.5"), QStringLiteral("现金"), QString(),
-                                QStringLiteral("tmp-%1").arg(record), QString(), QString(), QStringLiteral("0"),
-                                QStringLiteral("0"), QStringLiteral("全家"), QString(), {}, {}, {}, {}});
+            QStringList changed = RecordValues(QStringLiteral("2026-03-14"), QStringLiteral("餐饮"), money, rec,
+                                               QStringLiteral("m%1").arg(record));
+            changed.prepend(QString()); // the id
+            store.UpdateValues(changed, QStringLiteral("note"), rec);
+            Report(QStringLiteral("U %1").arg(record));
+            store.InsertValues(RecordValues(QStringLiteral("2026-03-15"), QStringLiteral("交通"),
+                                            QStringLiteral("1.5"), QStringLiteral("tmp-%1").arg(record)));
             store.DeleteById(store.QueryCount(SqlClause::Raw(QStringLiteral("SELECT max(id) as count FROM shouzhi"))));
-            std::printf("D %lld\n", record);
-            std::fflush(stdout);
+            Report(QStringLiteral("D %1").arg(record));
             ++list;
             SaveList(listIni, QStringLiteral("crash"), QStringLiteral("save"), CrashListVersion(int(list)));
-            std::printf("L %lld\n", list);
-            std::fflush(stdout);
+            Report(QStringLiteral("L %1").arg(list));
             ++append;
             AppendToList(QStringLiteral("a%1").arg(append), QStringLiteral("crash"), listIni, QStringLiteral("append"));
-            std::printf("A %lld\n", append);
-            std::fflush(stdout);
+            Report(QStringLiteral("A %1").arg(append));
             ++counter;
             WriteIniInteger(myIni, QStringLiteral("crash"), QStringLiteral("counter"), int(counter));
-            std::printf("W %lld\n", counter);
-            std::fflush(stdout);
+            Report(QStringLiteral("W %1").arg(counter));
             ++copy;
             CopyFileBytes(folder + (copy % 2 ? QStringLiteral("a.bin") : QStringLiteral("b.bin")),
                           folder + QStringLiteral("copy.bin"));
-            std::printf("C %lld\n", copy);
-            std::fflush(stdout);
+            Report(QStringLiteral("C %1").arg(copy));
         }
     } catch (const VeloraError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
